A glTF primitive stored as a triangle strip or triangle fan loads without complaint, but its triangles are lost: the vertices reach the merged mesh and the index list gets nothing for them. Exporters may choose these forms freely, so a valid surface can arrive with no surface. Strips and fans, with or without an index accessor, should yield the triangles they describe, all facing as the file intends, without the zero-area ones that repeated corners produce. An unusable index accessor on them should refuse the file, as with plain triangles. Points, lines and plain triangle lists keep their present results.

The loss comes from one decision in `readPrimitive`. The present code computes a single boolean, `triangles`, which is true for `TINYGLTF_MODE_TRIANGLES` and for -1, the value the library leaves when the file names no mode. Any other mode returns success straight away. The comment there says so openly: points, lines, strips and fans keep their vertices but add no indices.

For points and lines that is right, because they have no surface to describe. Strips and fans are different, since they are only more compact ways of writing triangles. The loader's header promises triangle indices of every primitive of every mesh, so a strip that contributes none breaks that promise. It also does so silently, because the function returns an empty `Problem`, which means success.

Take a primitive in strip mode with four vertices and no index accessor, appended when the mesh already holds 100 vertices, so `base` is 100. Under the present lines `triangles` is false, the function returns, and `mesh.indices` gains nothing. The same four vertices describe two triangles, and I want the list to gain 100, 101, 102 and then 101, 103, 102.

I could refuse strips and fans with an error instead. That would at least be honest, but files that load today would stop loading, and the forms are valid glTF that takes little code to support. I could also store the mode in `Mesh` and leave the work to whoever reads it. `Mesh` is documented as triangle mesh data with one index list, though, and primitives with different modes are merged into that list, so one mode for the whole mesh could not describe it. Taking strips and fans apart while loading keeps the result in the form its readers already expect.

The boolean has to become something with more than two answers. I add a small `Topology` enum with `None`, `List`, `Strip` and `Fan`, and a function `topologyOf` that maps the library's mode to it. The rule that -1 means triangles moves there together with its comment. A mode that glTF does not define falls into the default branch and gives `None`, which matches today's behaviour, because such a mode also fails the `triangles` test.

The next question is where the conversion belongs. `readPrimitive` has two sources of vertex order: the index accessor, or the stored order when there is none. If each source handled lists, strips and fans itself, the same rules would be written twice. Instead, both sources fill a local vector called `corners`, already counted from the start of the merged mesh, and one function, `appendTriangles`, turns it into separate triangles at the end of `mesh.indices`. `readIndices` keeps its signature, since it already appends to whatever vector it receives. Only its comment grows, because the order of its output now matters to strips and fans.

Facing is the part that is easy to get wrong. In a strip each new corner forms a triangle with the two before it, but taking the three in plain order makes every second triangle face the other way. So at odd positions I swap the second and third corner. With corners 0, 1, 2, 3 the first triangle is 0, 1, 2 and the second is 1, 3, 2. Both then cross their shared edge between 1 and 2 in opposite directions, which is what neighbours facing the same way must do. A fan needs no swap: corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3.

Strips have a second peculiarity. A writer can join two separate strips into one by repeating corners, which produces triangles with two equal corners and no area. They exist only to carry the strip from one piece to the next, so `appendTriangle` leaves them out. The position in the strip must still advance past them, because the swap depends on where a triangle sits in the strip and not on how many were kept. The loop counter therefore runs over every position, and only the append is skipped.

An indexed example shows both rules together. Suppose `base` is 0, the primitive has seven vertices and its indices are 0, 1, 2, 3, 3, 4, 4, 5, 6. Those nine corners have seven positions. The first two give 0, 1, 2 and 1, 3, 2, the next four each contain a repeated corner and are dropped, and the last, at the even position 6, gives 4, 5, 6. The new code appends nine indices for three triangles, while the present code appends none.

I do not apply the repeated-corner rule to plain triangle lists. In a list each triangle was written on its own, so a repeated corner there is not a joining trick, and dropping it would change results for files that load today. The `List` case copies `corners` across unchanged, including any leftover corners when the count is not a multiple of three. For lists the index values and their order are therefore the same as before. The one internal difference is that they pass through a temporary vector first.

Short inputs need care because sizes are unsigned. The strip loop tests `i + 2 < corners.size()` and the fan loop starts at 1 and tests `i + 1 < corners.size()`, so neither subtracts from a size that might be 0. A strip or fan with fewer than three corners adds no triangles and still loads, as it does now. I prefer that to a new error, since the vertices themselves are usable and a flock takes its agents from vertices.

One consequence is visible to callers. Today a strip or fan returns before its index accessor is looked at, so a broken accessor goes unnoticed. Now it goes through `readIndices`, and any `Problem` found there comes back with the primitive's location in front, exactly as for a list. A file that loaded only because its bad strip indices were ignored is refused from now on. I think that is correct, because triangles cannot be built from indices that cannot be trusted. Points and lines still return early, so their accessors remain unexamined here.

The extra memory is modest. A strip or fan of n corners expands to at most 3 * (n - 2) indices, and the temporary vector lives only for one primitive. Without an index accessor n is the primitive's own vertex count, which I reserve in advance. `readIndices` probably bounds the indexed case by the bytes really present in the buffer, so the expansion stays proportional to the file.

Tests should pin exact index lists, not just counts, since a facing mistake leaves the counts intact. I would cover an unindexed strip of four vertices placed after another primitive, so that `base` is not zero, a fan of at least four corners, and the joined strip above, which fails if the triangles with repeated corners are kept. A strip of two vertices should load with no indices, and a strip whose index names a missing vertex should be refused. Finally, a points primitive and a plain list containing a repeated corner should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a glTF file, text or binary, into one Mesh by appending the primitives of all its meshes
- * to shared vertex, colour and index lists. Load reads the file and passes the bytes to Parse,
+ * to shared vertex, colour and index lists. The index list holds separate triangles, so strips
+ * and fans are taken apart on the way. Load reads the file and passes the bytes to Parse,
  * which lets the glTF library build a model and then copies the geometry out of it. While the
  * library parses, it reaches other files only through callbacks that keep to the asset folder.
  * Each accessor goes through viewOf before its elements are read. The first Problem met travels up
@@ -115,6 +116,31 @@
     int components = 0;
     bool normalized = false;
 };
+
+// How the corners of a primitive, taken in drawing order, combine into triangles.
+enum class Topology {
+    None,   // points and lines, which have no surface
+    List,   // every three corners are a triangle of their own
+    Strip,  // each corner after the second forms a triangle with the two before it
+    Fan,    // each corner after the second forms a triangle with the one before it and the first
+};
+
+Topology topologyOf(int mode) {
+    switch (mode) {
+        // The library leaves the mode at -1 when the file names none, and glTF's default is
+        // triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::Fan;
+        default:
+            // A mode that glTF does not define is treated like points.
+            return Topology::None;
+    }
+}
 
 // Follows the chain from accessor to buffer view to buffer, checking each index before using it.
 // The out parameter is written only after every check has passed; role serves the error text
@@ -229,7 +255,8 @@
 }
 
 // Indices in the file count from the primitive's own first vertex, while the merged mesh needs
-// them counted from its start, which is what base adds.
+// them counted from its start, which is what base adds. They are appended in file order, since a
+// strip or fan gets its triangles from that order.
 Problem readIndices(const tinygltf::Model& model, int index, uint32_t base, size_t vertexCount,
                     std::vector<uint32_t>& out) {
     AccessorView v;
@@ -262,6 +289,42 @@
     return {};
 }
 
+// Adds one triangle taken from a strip or fan. A file may repeat corners to join two strips into
+// one; the triangles this makes have no area and are left out.
+void appendTriangle(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& out) {
+    if (a == b || b == c || a == c) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// Appends the triangles of one primitive to out. The corners already count from the start of the
+// merged mesh. Fewer than three corners of a strip or fan make no triangle.
+void appendTriangles(Topology topology, const std::vector<uint32_t>& corners, std::vector<uint32_t>& out) {
+    switch (topology) {
+        case Topology::None:
+            break;
+        case Topology::List:
+            // Taken as the file has them, repeated corners included.
+            out.insert(out.end(), corners.begin(), corners.end());
+            break;
+        case Topology::Strip:
+            // Every second triangle swaps its last two corners, or it would face the other way:
+            // corners 0 1 2 3 give 0 1 2 and 1 3 2. The swap depends on the place in the strip,
+            // so i also counts the triangles that appendTriangle leaves out.
+            for (size_t i = 0; i + 2 < corners.size(); ++i) {
+                const bool swapped = i % 2 == 1;
+                const uint32_t second = corners[swapped ? i + 2 : i + 1];
+                const uint32_t third = corners[swapped ? i + 1 : i + 2];
+                appendTriangle(corners[i], second, third, out);
+            }
+            break;
+        case Topology::Fan:
+            // Corners 0 1 2 3 give 0 1 2 and 0 2 3, which face the same way without a swap.
+            for (size_t i = 1; i + 1 < corners.size(); ++i)
+                appendTriangle(corners[0], corners[i], corners[i + 1], out);
+            break;
+    }
+}
+
 Problem readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                       const std::string& where, Mesh& mesh, bool& someWithoutColors) {
     const auto position = primitive.attributes.find("POSITION");
@@ -285,18 +348,21 @@
         if (Problem p = readColors(model, color->second, count, mesh.colors)) return {where + ": " + p.what};
     }
 
-    // The library leaves the mode at -1 when the file names none, and glTF's default is triangles.
-    const bool triangles = primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode == -1;
-    // Points, lines, strips and fans keep their vertices in the mesh but add no indices.
-    if (!triangles) return {};
+    const Topology topology = topologyOf(primitive.mode);
+    // Points and lines keep their vertices in the mesh but add no indices.
+    if (topology == Topology::None) return {};
+    // The primitive's vertices in drawing order, counted from the start of the merged mesh.
+    std::vector<uint32_t> corners;
     if (primitive.indices < 0) {
-        // Without indices, each three vertices in order form a triangle: base 100 and count 3 give
-        // 100, 101, 102.
-        for (size_t i = 0; i < count; ++i) mesh.indices.push_back(static_cast<uint32_t>(base + i));
-        return {};
-    }
-    if (Problem p = readIndices(model, primitive.indices, static_cast<uint32_t>(base), count, mesh.indices))
+        // Without indices, the vertices are drawn in the order they are stored: base 100 and
+        // count 3 give 100, 101, 102.
+        corners.reserve(count);
+        for (size_t i = 0; i < count; ++i) corners.push_back(static_cast<uint32_t>(base + i));
+    } else if (Problem p = readIndices(model, primitive.indices, static_cast<uint32_t>(base), count,
+                                       corners)) {
         return {where + ": " + p.what};
+    }
+    appendTriangles(topology, corners, mesh.indices);
     return {};
 }
 
